When a single row in an inflection type text stands too early, parse_type_data accepts it and then rejects every later row with a lower type id as "out of order or repeated". The one wrong row goes unreported, correct rows are dropped, and the first error names an innocent line. The parser should report the rows that really break the id order, as few of them as possible, and keep the others. Messages, line-ordered errors and the results for texts already in order must stay as they are. This matters because whoever edits these texts relies on the reported line.

The order check in parse_type_data is one comparison against last_id. Each row with a known and allowed code is compared with the id of the last row that passed the check. If its id is not greater, the row gets the "out of order or repeated" error and is skipped. Otherwise last_id moves up to it, even when the cut or the slots of that row turn out to be bad.

That works when a row stands too late in the text, because only that row fails the comparison. It goes wrong when a row stands too early. The early row has a high id and passes, last_id jumps to that id, and all the rows that belong before it then fail one after another. The row that was moved by mistake gets no error.

Take a nominal text whose rows have the ids 200, 0, 1 and 2 on lines 1 to 4, all well formed. At present line 1 is accepted and last_id becomes 200. Lines 2, 3 and 4 are each reported as out of order or repeated, and out.types holds only type 200. The comment above the function promises one error for each bad row, but here there are three errors for good rows and none for the bad one.

The consequences reach past the parser. make_store copies the errors in the order it gets them, and ensure_bgtype_ar ends the process with errors.front(). For the text above, that message would point at line 2, where nothing is wrong. The dropped rows also never reach by_id, so their types probably count as missing and have no usable forms.

A check that only looks backwards cannot solve this. When the parser reads id 200 on line 1, nothing before it says that the row is misplaced; only the rows that follow do. So the ids of all rows have to be known before any row is judged. I therefore split the work: split_rows reads each row as far as its type, mark_misplaced judges the order, and parse_type_data then reads the cut, the alternation position and the slots as it does now.

The rule I want is to reject as few rows as possible. That means keeping a longest sequence of rows whose ids strictly rise, and reporting the rest. A cheaper rule would compare each row with its direct neighbours, but it fails when two adjacent rows are both misplaced, and it cannot say which of two swapped rows to blame. Another option would be to accept rows in any order and report only repeats, but that gives up a check that the texts are held to today.

Often there are several longest sequences, and the choice between them must be fixed. I prefer the one that takes the earliest rows. The present check also takes the first row and then each later row that is greater than the last one taken. So wherever the present check already keeps as many rows as can be kept, the new rule picks exactly the same rows. Results differ only where the present check drops more rows than it has to.

The computation is short. Going from the last row back to the first, run[i] becomes the length of the longest rising sequence that begins with row i. The largest of these values is the number of rows to keep, held in need. A forward walk then keeps the first row whose run equals need and whose id is above last_id, lowers need by one, and goes on. A kept row with run k above 1 always has a later row with run k - 1 and a greater id, so the walk cannot get stuck.

With the ids 200, 0, 1, 2 the run values are 1, 3, 2, 1 and need starts at 3. Line 1 has run 1, so it gets the error. Lines 2 to 4 match 3, 2 and 1 in turn and are kept. The result is one error, on line 1, and three types. With the ids 1, 3, 2, 4 the run values are 3, 2, 2, 1, so rows 1, 3 and 4 are kept and the row with id 2 is reported, which is also what the present comparison gives.

The double loop is quadratic in the number of rows, so I do not want it on the usual path. While mark_misplaced collects the rows, it notes whether the ids rise throughout, and if they do it returns at once. A sound text therefore costs one extra pass over its rows, and only a text with a row out of place pays for the longer search. With several hundred types at most in a sensible text, that is small anyway.

Repeated rows need the comparison to stay strict. Two rows with the same id can never both be in a rising sequence, so each type still appears at most once in out.types, and make_store depends on that when it fills by_id. For two equal rows side by side, the first is kept and the second reported, as now. If the first copy stands far too early and the second stands in its place, the early copy is the one that gets the error.

A row that has a valid type but a bad cut, alternation position or slot still has to take part in the order. Otherwise a second row for the same type would slip through without being called repeated. Since mark_misplaced runs before those parts are read, this holds without extra care. A row that is both misplaced and malformed gets the order message only, so each bad row still gives exactly one error.

The order of the errors also matters, because front() is what a fatal message shows. If the order errors were appended by a separate pass, they would end up before or after errors of other kinds. So split_rows and mark_misplaced only store a text in the row's own error field, and parse_type_data turns it into a message while it goes through the rows line by line. The message texts themselves stay as they are. The token views point into the text argument, which outlives the whole call.

Tests should pin down the early row with its single error and line number, and the two swapped rows where the later one is reported. They should also cover a repeated row after a copy with a bad cut, and a text that mixes an unknown code with a misplaced row to check the line order of the errors. The existing tests call parse_type_data with a fixture text and the same three arguments, and the signature does not change, so those calls compile as before. A fixture whose ids already rise gives the same types and errors.

@@ -1,5 +1,7 @@
 /*
  * Turns two texts of inflection rows into the rows of bgtype_ar and builds word forms from them.
+ * The rows of a text stand in the order of their type ids; parse_type_data reports those that
+ * break it.
  * Data runs from parse_type_data through make_store, which pools the ending texts, to fill_table,
  * which points the shared rows into the current store. The fill happens on first use or ahead of
  * time through prepare_builtin_types, under one mutex, and refill swaps in another store. Code
@@ -85,6 +87,45 @@
   for (int i = 0; i < kTypeCount; ++i)
     if (code == kTypeCodes[i]) return i;
   return -1;
+}
+
+// A row of a text read as far as its type. The cut, the alternation and the slots wait until it is
+// known which rows stand in their place.
+struct RowStart {
+  int line = 0;
+  std::vector<std::string_view> tok;  // views into the text
+  int id = -1;                        // of use only while `error` is empty
+  std::string error;                  // why the row is dropped
+};
+
+// The rows of a text in line order, without its blank lines and whole-line comments.
+std::vector<RowStart> split_rows(std::string_view text, bool (*allowed)(int)) {
+  std::vector<RowStart> rows;
+  int line_no = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    ++line_no;
+    // A trailing comment needs a space before its hash sign; a hash inside a token stays part of
+    // it. Whole-line comments are caught by the first token below.
+    size_t hash = line.find(" #");
+    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    std::vector<std::string_view> tok = split_blanks(line);
+    if (tok.empty() || tok[0][0] == '#') continue;
+    RowStart& row = rows.emplace_back();
+    row.line = line_no;
+    if (tok.size() < 4 || tok[3] != ":")
+      row.error = "expected \"<code> <cut> <alt> : <slots>\"";
+    else if ((row.id = code_index(tok[0])) < 0)
+      row.error = cat({"unknown type code \"", tok[0], "\""});
+    else if (!allowed(row.id))
+      row.error = cat({"type \"", tok[0], "\" does not belong in this file"});
+    row.tok = std::move(tok);
+  }
+  return rows;
 }
 
 // An ending's characters: 1251 letters, '?' and '-'.
@@ -124,6 +165,40 @@
   for (char16_t c : out.ending)
     if (!valid_ending_char(c)) return cat({"bad character in ending \"", tok, "\""});
   return {};
+}
+
+// Gives an error to the rows that break the rising order of the ids, to as few as possible: the
+// rows of a longest rising sequence stay. Of several such sequences the one with the earliest rows
+// is taken, so of two swapped rows the later one is reported, and of two equal neighbours the
+// second. For the ids 200, 0, 1, 2 only the row of 200 gets an error.
+void mark_misplaced(std::vector<RowStart>& rows) {
+  std::vector<RowStart*> typed;
+  bool rising = true;
+  for (RowStart& r : rows) {
+    if (!r.error.empty()) continue;
+    if (!typed.empty() && r.id <= typed.back()->id) rising = false;
+    typed.push_back(&r);
+  }
+  // The usual case; the quadratic search below is only for texts with a fault.
+  if (rising) return;
+  // run[i] is the length of the longest rising sequence that begins with row i.
+  std::vector<int> run(typed.size(), 1);
+  int need = 0;
+  for (size_t i = typed.size(); i-- > 0;) {
+    for (size_t j = i + 1; j < typed.size(); ++j)
+      if (typed[j]->id > typed[i]->id) run[i] = std::max(run[i], run[j] + 1);
+    need = std::max(need, run[i]);
+  }
+  int last_id = -1;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    RowStart& r = *typed[i];
+    if (run[i] == need && r.id > last_id) {
+      last_id = r.id;
+      --need;
+    } else {
+      r.error = cat({"type \"", r.tok[0], "\" out of order or repeated"});
+    }
+  }
 }
 
 // ------------------------------------------------------ the parsed table
@@ -169,7 +244,7 @@
   auto made = std::make_shared<TypeStore>();
   TypeStore& s = *made;
   // Points into `parsed`, which must outlive the loop below. The two id predicates do not overlap
-  // and each text gives a type at most once, so no entry is overwritten.
+  // and the rows kept from a text have strictly rising ids, so no entry is overwritten.
   std::array<const ParsedType*, kTypeCount> by_id{};
   for (const TypeDataParse* p : {&parsed.nominal, &parsed.verbal}) {
     for (auto& e : p->errors) s.status.errors.push_back(e);
@@ -293,50 +368,27 @@
   return id < kFixedTypeCount ? id : twins[size_t(id - kFixedTypeCount)];
 }
 
-// A bad row is reported and dropped while parsing goes on, so one pass collects the errors of the
-// whole text, one for each bad row.
+// A bad row is reported and dropped while parsing goes on, so one call collects the errors of the
+// whole text in line order, one for each bad row.
 TypeDataParse parse_type_data(std::string_view text, const char* file, bool (*allowed)(int)) {
   TypeDataParse out;
-  int line_no = 0, last_id = -1;
-  auto error = [&](const std::string& msg) {
-    out.errors.push_back(cat({file, ":", std::to_string(line_no), ": ", msg}));
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++line_no;
-    // A trailing comment needs a space before its hash sign; a hash inside a token stays part of
-    // it. Whole-line comments are caught by the first token below.
-    size_t hash = line.find(" #");
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> tok = split_blanks(line);
-    if (tok.empty() || tok[0][0] == '#') continue;
-    if (tok.size() < 4 || tok[3] != ":") {
-      error("expected \"<code> <cut> <alt> : <slots>\"");
+  std::vector<RowStart> rows = split_rows(text, allowed);
+  // Judged before the rest of any row is read, so a row that fails below still holds its place and
+  // a second row for the same type is reported as repeated.
+  mark_misplaced(rows);
+  for (const RowStart& row : rows) {
+    const std::vector<std::string_view>& tok = row.tok;
+    auto error = [&](const std::string& msg) {
+      out.errors.push_back(cat({file, ":", std::to_string(row.line), ": ", msg}));
+    };
+    if (!row.error.empty()) {
+      error(row.error);
       continue;
     }
     ParsedType t;
-    t.line = line_no;
+    t.line = row.line;
     t.code = std::string(tok[0]);
-    t.id = code_index(tok[0]);
-    if (t.id < 0) {
-      error(cat({"unknown type code \"", t.code, "\""}));
-      continue;
-    }
-    if (!allowed(t.id)) {
-      error(cat({"type \"", t.code, "\" does not belong in this file"}));
-      continue;
-    }
-    if (t.id <= last_id) {
-      error(cat({"type \"", t.code, "\" out of order or repeated"}));
-      continue;
-    }
-    // Moves on even if the rest of the row fails, so a second row for the same type is still
-    // reported as repeated.
-    last_id = t.id;
+    t.id = row.id;
     if (!parse_small(tok[1], t.cut) || t.cut > 9) {
       error(cat({"bad cut \"", tok[1], "\""}));
       continue;
@@ -390,6 +442,8 @@
   }
   // Reached only by the call that set the flag itself. refill sets the flag too, so errors in
   // texts given to a rebuild are returned in the status and do not end the process here.
+  // The first error is that of the first bad row of the nominal text, or of the verbal text when
+  // the nominal one has none.
   if (!store().status.errors.empty()) data_error(store().status.errors.front());
 }
 
